`Resampler::source_columns` asks for too many columns when the width does not change. For outputs 10 to 14 of a 100-wide picture resized to 100 wide, it returns {8, 18}, although `resize_part` then takes the window's columns in place and needs just 10 to 14. A caller that decodes part of a photo therefore decodes extra columns that are not used. The method should return exactly the window's columns in that case, and the same answers as today for every other size. It should also stop computing a set of weights just to return two numbers.

`source_columns` exists so that a caller can find out which columns a part must hold before it hands that part to `resize_part`. Today it builds a temporary `WindowWeights`, calls `update` on it and returns `lowest` and `highest`. Its own comment says that it computes the weights afresh on each call. The answer therefore always describes the Lanczos filter, whether or not that filter is going to run across the columns.

`resize_part` does not always run it. When `width == in_w`, the window's columns are read in place through `x_offset`, and the check beside it rejects the call only if the window itself sticks out of the part. The two functions therefore disagree about an unchanged width: one asks for the reach of a filter, and the other needs the window and nothing more.

The numbers show this. For 100 to 100 the scale is 1, so the filter is not stretched and its support is 3. Output 10 has its centre at 10.5, and 10.5 - 3 + 0.5 gives 8 as the first input. Output 14 has its centre at 14.5, and 14.5 + 3 + 0.5 gives 18 as the end. The method returns {8, 18}, which is ten columns, for a window that needs five. The right answer is {10, 15}. With a part that starts at column 10 and is 5 wide, the check in `resize_part` compares 10 < 10 and 14 >= 15, both false, so it accepts exactly that part.

Nothing comes out wrong in the pixels, because a wider part is still a valid part. The cost is wasted decoding, plus a method that contradicts its description: it promises the columns that the outputs read, and here it names columns that none of them reads. The answer is also not tight, since a caller could drop the outer columns and `resize_part` would still succeed.

The smallest remedy is an early return for equal sizes in front of the existing code, and I do want that return. The remainder of the method would still go through the weights to obtain two integers, though. An input range depends only on the output's centre and the filter's support. No sine has to be evaluated for it, and outputs outside the window do not matter to it.

Copying the range arithmetic into `source_columns` would avoid that work, but it would leave two versions of the same rounding. The cast truncates toward zero after 0.5 is added, and both ends are clamped to the picture. If one version ever drifted from the other, `source_columns` could name a part that `resize_part` then refuses. I prefer to state the arithmetic once, in a small struct `FilterPlacement`, which holds the scale, the stretch and the support and gives the centre and the input range of an output. `compute_weights` and `source_columns` both use it.

The delicate point is that `compute_weights` must keep producing the same doubles, because a weight that differs in its last bit can round to a different fixed-point value. I therefore move the expressions as they stand: the float difference in the scale, the choice between 1.0 and the scale, the product with `LANCZOS_SUPPORT`, and the centre as `0.0 + (xx + 0.5) * scale`. The types and the order of operations are unchanged. `ss` is still 1.0 divided by the stretch, and the call to `lanczos` receives the same argument as before.

Inside the loop of `compute_weights`, `xmax` currently starts as an end index and then becomes a number of taps. The lines after it rely on the second meaning. I keep the name for the number of taps and take the end index from the range under a name of its own, so the code that follows does not have to change and the variable has one meaning throughout.

For sizes that differ, `source_columns` needs only the first and the last output. The centre grows with the output index, and adding a constant, truncating and clamping all preserve order, so neither end of the range ever moves backwards. The first input of output `begin` is therefore the lowest one, and the end of output `begin + count - 1` is the highest. For 100 to 50 and outputs 10 to 14, the centres are 21 and 29 and the support is 6, which gives {15, 35}, the pair that the comment already promises. An enlargement behaves the same way: for 50 to 100 and outputs 20 to 23, the centres are 10.25 and 11.75 and the support is 3, so the result is {7, 15}, as the present arithmetic also gives.

The clamps matter at the borders and stay inside the shared range. A window that starts at output 0 gets 0 as its first column even where the filter reaches further left, and the end never exceeds `in_size`. The equal-size return needs no clamp, because the argument check above it has already ensured that `begin` is not negative and that `begin + count` does not exceed `out_size`, which equals `in_size` there. That check and its exception text stay as they are, and they still run first.

The comment on `source_columns` has to change, since it would no longer be true that weights are computed on each call, and it should mention the unchanged width. I also note beside the check in `resize_part` that `source_columns` names the same columns, because the two places now have to agree. The signature stays the same, and a caller that decodes what the method asks for simply gets a narrower part when the width is unchanged.

A test should pin {10, 15} for 100 to 100 with outputs 10 to 14, and {15, 35} for 100 to 50 with the same outputs. It should also cut a part to the returned columns, run `resize_part` with a changed height and an unchanged width, and compare the result with the same window resized from the whole picture, for RGB and for RGBA. A part that is one column narrower on either side should be refused. The existing comparisons with Pillow's output, if they cover both shrinking and enlarging, would guard the moved arithmetic.

@@ -36,6 +36,39 @@
 }
 
 constexpr double LANCZOS_SUPPORT = 3.0;
+
+// Where the filter lies over the source in one in_size -> out_size resize. The weights and
+// Resampler::source_columns both take the inputs of an output from here, so they cannot disagree.
+struct FilterPlacement {
+    int in_size;
+    double scale;        // source pixels per output pixel
+    double filterscale;  // how far the filter is stretched
+    double support;      // radius of the stretched filter in source pixels
+
+    // Pillow takes the source box as floats, so the scale is computed from a
+    // float difference; for whole-pixel sizes this is the plain ratio.
+    // When shrinking, the filter is stretched by the scale so that it spans all the source pixels
+    // an output stands for; when enlarging it keeps its radius of three source pixels.
+    FilterPlacement(int in, int out)
+        : in_size(in),
+          scale(static_cast<double>(static_cast<float>(in) - 0.0f) / out),
+          filterscale(scale < 1.0 ? 1.0 : scale),
+          support(LANCZOS_SUPPORT * filterscale) {}
+
+    double center(int xx) const { return 0.0 + (xx + 0.5) * scale; }
+
+    // The inputs that output xx reads: the first one and one past the last. Neither ever moves
+    // backwards as xx grows.
+    std::pair<int, int> inputs(int xx) const {
+        // The cast truncates toward zero, so adding 0.5 rounds to the nearest pixel. Negative
+        // results may round differently, but they are clamped to 0 anyway.
+        int first = static_cast<int>(center(xx) - support + 0.5);
+        if (first < 0) first = 0;
+        int end = static_cast<int>(center(xx) + support + 0.5);
+        if (end > in_size) end = in_size;
+        return {first, end};
+    }
+};
 
 // Each output pixel is a weighted sum of w.count[xx] neighbouring source pixels, starting at
 // w.first[xx]. The weight rows are w.stride apart, and only the first count entries of a row are
@@ -63,14 +96,8 @@
 // be at least 1. For 100 -> 50 the scale is 2 and the support 6; output 10 has its centre at 21
 // and reads inputs 15 .. 26, 12 taps.
 void compute_weights(int in_size, int out_size, Weights& w) {
-    // Pillow takes the source box as floats, so the scale is computed from a
-    // float difference; for whole-pixel sizes this is the plain ratio.
-    const double scale = static_cast<double>(static_cast<float>(in_size) - 0.0f) / out_size;
-    // When shrinking, the filter is stretched by the scale so that it spans all the source pixels
-    // an output stands for; when enlarging it keeps its radius of three source pixels.
-    const double filterscale = scale < 1.0 ? 1.0 : scale;
-    const double support = LANCZOS_SUPPORT * filterscale;
-    const int max_taps = static_cast<int>(std::ceil(support)) * 2 + 1;
+    const FilterPlacement filter(in_size, out_size);
+    const int max_taps = static_cast<int>(std::ceil(filter.support)) * 2 + 1;
 
     w.in_size = in_size;
     w.out_size = out_size;
@@ -80,17 +107,12 @@
     std::vector<double> all(static_cast<std::size_t>(out_size) * max_taps, 0.0);
     int widest = 1;
     for (int xx = 0; xx < out_size; ++xx) {
-        const double center = 0.0 + (xx + 0.5) * scale;
-        const double ss = 1.0 / filterscale;
+        const double center = filter.center(xx);
+        const double ss = 1.0 / filter.filterscale;
         double ww = 0.0;
-        // The cast truncates toward zero, so adding 0.5 rounds to the nearest pixel. Negative
-        // results may round differently, but they are clamped to 0 anyway.
-        int xmin = static_cast<int>(center - support + 0.5);
-        if (xmin < 0) xmin = 0;
-        int xmax = static_cast<int>(center + support + 0.5);
-        if (xmax > in_size) xmax = in_size;
-        // From here on xmax is a number of taps, no longer an end index.
-        xmax -= xmin;
+        const auto [xmin, end] = filter.inputs(xx);
+        // A number of taps, not an end index.
+        const int xmax = end - xmin;
         for (int x = 0; x < xmax; ++x) {
             // The distance from the centre of source pixel x + xmin to the output's centre, in
             // units of the unstretched filter: for pixel 15, centre 21 and scale 2 it is (15 - 21
@@ -326,6 +348,7 @@
     // Without a horizontal pass the window's columns are read in place.
     const int x_offset = (window.left() - part_left) * bpp;
     // QRect::right() is the last column inside the window, hence >= against the part's end.
+    // For an unchanged width source_columns names exactly the window's columns, as needed here.
     if (width == in_w && (window.left() < part_left || window.right() >= part_left + part_w)) {
         throw outside();
     }
@@ -466,15 +489,19 @@
 }
 
 // Tells a caller which columns a part must hold for resize_part to produce these outputs, as a
-// first column and one past the last. For 100 -> 50 and outputs 10 .. 14 it returns {15, 35}. It
-// computes the weights afresh on each call.
+// first column and one past the last. For 100 -> 50 and outputs 10 .. 14 it returns {15, 35}; for
+// 100 -> 100 and the same outputs {10, 15}. No weights are computed for this.
 std::pair<int, int> Resampler::source_columns(int in_size, int out_size, int begin, int count) {
     if (in_size < 1 || count < 1 || begin < 0 || begin + count > out_size) {
         throw std::invalid_argument("resize_lanczos: no such outputs");
     }
-    WindowWeights w;
-    w.update(in_size, out_size, begin, count);
-    return {w.lowest, w.highest};
+    // With the width unchanged resize_part runs no horizontal pass, so the filter's reach does not
+    // matter and each output needs just its own column.
+    if (in_size == out_size) return {begin, begin + count};
+    // Both ends of the range move forward with the output, so the first and last outputs bound
+    // all the columns needed.
+    const detail::FilterPlacement filter(in_size, out_size);
+    return {filter.inputs(begin).first, filter.inputs(begin + count - 1).second};
 }
 
 // Builds a new Resampler each time, so nothing is reused between calls; for a run of equal frames,
